When the capture window cannot be created, the video window still opens with a black panel. Its status label keeps the placeholder or whatever text it last held, so the user cannot tell that capture failed. The label should say in Spanish that capture could not start and how to retry. That message should not remain once a later showing succeeds. The dialog buttons should keep their present state.

FormShow() gives m_video the panel and the status label, then calls CreateCaptureWindow(). If that returns false, the function simply returns. The preview does not start, and nothing tells the user why the panel stays black. VideoCap documents two causes for false: there is no panel, or the driver refuses the status callback. This form has just passed VideoArea, so the refusal is the realistic cause. In that case the driver probably sends no status text either, so VideoLabel will not explain the failure by itself.

Take a first showing with a driver that refuses the callback. Today VideoLabel still reads "**", the text it gets in the constructor. If an earlier showing had left a driver text such as "Listo" there, that text would stay and would wrongly suggest that the device works. With the new branch, both cases end with the same Spanish message, which says that video capture could not start and that closing and reopening the window retries. The advice is sound because each showing runs FormShow(), which calls CreateCaptureWindow() again.

I prefer the label to a modal box through Messages::error, which the derived windows use for failed grabs. FormShow() runs while the window is being shown, and a modal box there would block in the middle of the showing. The label is already the place for capture status, and its text stays readable as long as the window is open. I also do not reuse captureFailedText(), because it says that an image could not be captured, while here no grab has been attempted. The case where no device answers needs nothing: CreateCaptureWindow() returns true for it and the status label already reports it.

The new message brings one risk of its own. Suppose one showing fails and the next succeeds, but the driver sends no text on connecting. The failure message would then sit under a running preview. So before CreateCaptureWindow() is called, FormShow() checks whether the label holds exactly that message and, if so, puts "**" back. The order matters, because a status text may arrive during the call and must not be overwritten afterwards. I compare with the failure message instead of resetting the label every time, so that a driver text from an earlier showing is treated as it is today. Since "**" is now needed in two places, the constructor and FormShow() take it from one helper. The message is split into two lines to limit how wide the label becomes.

The dialog buttons keep their state after a failure, as the existing comment says, and the early return still skips StartPreview(). A test should use a driver that refuses the status callback and check that the label differs from "**" and that the buttons are unchanged. It should then let the driver accept, show the window again, and check that the label holds either the driver's text or "**", but not the failure message.

@@ -17,6 +17,24 @@
 
 namespace shared {
 
+namespace {
+
+// What the status label says until the driver sends its first status text.
+QString initialStatusText()
+{
+    return QStringLiteral("**");
+}
+
+// What the status label says when the capture window could not be made. Every showing tries
+// again, so opening the window once more is the way to retry.
+QString noCaptureText()
+{
+    return QStringLiteral("No se ha podido iniciar la captura de video.\n"
+                          "Cierre la ventana y vuelva a abrirla para reintentar.");
+}
+
+} // namespace
+
 VideoForm::VideoForm(platform::VideoCap &video, const Captions &captions, QWidget *parent)
     : Form(parent), m_video(video)
 {
@@ -28,7 +46,7 @@
     black.setColor(QPalette::Window, Qt::black);
     VideoArea->setPalette(black);
 
-    VideoLabel = new QLabel(QStringLiteral("**"));
+    VideoLabel = new QLabel(initialStatusText());
     VideoLabel->setObjectName(QStringLiteral("VideoLabel"));
 
     m_buttons = new QHBoxLayout;
@@ -83,9 +101,16 @@
 {
     m_video.SetCapturePanel(VideoArea);
     m_video.SetStatusLabel(VideoLabel);
-    // Without a capture window there is no preview, and the dialog buttons keep their state.
-    if (!m_video.CreateCaptureWindow())
+    // The message of an earlier failed showing must not stay under a running preview. It goes
+    // before the capture window is made, since the driver's status texts may come at once.
+    if (VideoLabel->text() == noCaptureText())
+        VideoLabel->setText(initialStatusText());
+    // Without a capture window there is no preview, and the dialog buttons keep their state; the
+    // status label tells the user.
+    if (!m_video.CreateCaptureWindow()) {
+        VideoLabel->setText(noCaptureText());
         return;
+    }
     m_video.StartPreview();
     // Never enabled again: a driver without a dialog keeps it so for the run.
     if (!m_video.HasSourceDialog())
